A chart style can hold a number that is NaN or infinite, and today that number goes straight into the chart's colours, margins, label sizes, shadow and cover opacity. One such margin is enough to put a label at no real position. Please make a style number that is not finite read exactly as if the style had no value there, so the usual defaults apply. A non-finite size passed when asking for a font should be passed over too. Finite values, missing styles and missing parts must keep giving what they give now, and the rule should live in one place.

ChartStyle's job is to answer every question about a style with something the chart can draw. It does that well for a missing style or a missing part: each accessor tests its pointers and returns 0, false, a null pointer or a fallback colour. It does nothing about a number that is present but is NaN or infinite. `marginLeft`, `marginRight`, `coverOpacity` and the three shadow measurements hand the stored float on exactly as it is.

The colours look protected, because `qColourOf` passes every component through `std::clamp`. That holds for infinities but not for NaN. `std::clamp` returns its argument when the argument is neither below the low bound nor above the high one, and every comparison with NaN is false. A NaN component therefore comes out of the clamp as NaN and goes into `setRgbF`, which has no meaningful channel value for it.

The consequences spread beyond one odd pixel. The task cell adds `marginRight()` to the right edge of the bar to place a label, and subtracts `marginLeft()` from the left edge. If either margin is infinite or NaN, the coordinate built from it is infinite or NaN as well, so the label has no real position. I still have to check whether the code that reads style files rejects such numbers, but `Attribute<float>` can hold them, and this class is the last common point before drawing.

The font size is a mixed case. A NaN size on the element already falls back to 11 points, because `element->size() > 0.0` is false for NaN. An infinite size on the element passes that test and reaches `setPointSizeF`. The `size` argument has the opposite form of test, `points <= 0.0`, which is false for NaN, so a NaN argument wins over the element's own size. An infinite argument wins too.

The rule I want is that a number which is not finite reads as an absent value. The model already defines what absence means: an absent attribute reads as its type's zero, and `qColourOf` treats an absent alpha as 1. Reusing that meaning gives every field a sensible answer without a second set of defaults. A NaN alpha becomes opaque, a NaN red becomes 0, and an infinite margin becomes 0.

I could add an `std::isfinite` test to each accessor, next to its null test. That would repeat the rule in every place that reads a number, and the next accessor could easily omit it. The accessors already spell out the same null test again and again, so the better move is to give both questions one home. `valueOf` takes a record pointer, a pointer to an `Attribute` member and a fallback. It returns the fallback when the record is missing, the attribute is absent or the value is not usable.

`valueOf` has to serve booleans, integers and strings as well as floats, since `flag`, `resourceCol`, `positionOf` and the font family are reads of the same kind. A small `isUsable` template uses `if constexpr` to apply `std::isfinite` to floating-point types only, and it accepts any other type. For those other types the result is what the accessors return today, because the default fallback `T{}` is also what an absent attribute reads as.

The companion `partOf` follows a `OneToOne` member from a record that may be null. It lets `colour` reach the slot's record through two nested calls, and it lets `shadow` reach its colour without a separate null test. The four label accessors become the same one-line call. Their results do not change: a null style still gives a null element.

In `qColourOf` the clamp must stay, because a finite component such as 1.4 should still come out as 1. `shareOf` therefore reads through `valueOf` first and clamps afterwards. The order matters, since the NaN has to be gone before the clamp sees it. One result for infinities changes on purpose: an infinite red gives 1 today through the clamp, and it will give 0, the same as a missing red. A negative infinite alpha likewise goes from 0 to 1. Keeping infinities as extreme values would need a second rule for colours alone.

I leave the range of `coverOpacity` alone. It is tempting to clamp it to 0 to 1 at the same time, but nothing in this code states the scale of the stored value, and a finite opacity should keep reading as it does now. The same reasoning applies to margins and shadow offsets, where a negative number can be perfectly intentional.

Take a style whose right margin is infinity and whose left margin is 6. Under the present lines `marginRight()` returns infinity and `marginLeft()` returns 6, so a bar ending at 120 gets a label position of infinity. Under the new lines `marginRight()` returns 0 and the label starts at 120, while `marginLeft()` still returns 6.

Now take a colour with red NaN, green 0.5, blue 0.25 and no alpha. At present the first argument of `setRgbF` is NaN and the others are 0.5, 0.25 and 1. With the change the four arguments are 0, 0.5, 0.25 and 1. For fonts, an element of infinite size gives 11 points instead of infinity. A call with a NaN `size` on an element of size 9 gives 9 points instead of NaN.

`fontOf` needs slightly different control flow to say this clearly. It starts from `kFallbackFontSize`, takes the argument when it is usable and positive, and otherwise takes the element's size when that is positive. For finite inputs the priority is the one the code has now: a positive argument first, then the element's positive size, then 11 points. The family and the bold switch keep their behaviour, including for a null element.

Tests should pin both halves of the promise. The first half covers NaN and both infinities in a margin, a shadow offset, the blur, the opacity, a colour component, the alpha and both sources of the font size, each compared with the result for an absent value. The second half covers finite values: a negative margin and an opacity above 1 come back unchanged, a component above 1 still clamps, and a null style still gives its old answers. The shadow's alpha of 0.3 deserves a check as well, since `setAlphaF` still runs after the colour is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's style records into Qt colours, fonts and measurements for the chart.
  * ChartStyle wraps a Style pointer that may be null, and it answers each query with a neutral
- * default when the style or one of its parts is missing. Text is measured against one shared 1×1
- * image at 72 dots per inch, so the widths match the images the chart renders.
+ * default when the style or one of its parts is missing. A number that is NaN or infinite counts
+ * as missing too, so none reaches the painter from a style. Text is measured against one shared
+ * 1×1 image at 72 dots per inch, so the widths match the images the chart renders.
  */
 #include "chart/chart_style.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace mapolt {
 
@@ -20,6 +24,36 @@
 constexpr double kFallbackFontSize = 11.0;
 // 72 dots per inch in dots per metre.
 constexpr int kPointsPerMetre = 2835;
+
+// Whether a stored value can be drawn with: NaN and the infinities cannot, everything else can.
+template <class T> bool isUsable([[maybe_unused]] const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The record at the other end of a one-to-one relationship; null when `record` is null or the
+// relationship is empty.
+template <class R, class T> const T* partOf(const R* record, OneToOne<T> R::*member) {
+    return record != nullptr ? (record->*member)() : nullptr;
+}
+
+// An attribute of a record that may be null. A missing record, an absent value and an unusable
+// number all read as `fallback`, which is the type's zero unless the caller gives another.
+template <class R, class T>
+T valueOf(const R* record, Attribute<T> R::*member, T fallback = T{}) {
+    if (record == nullptr)
+        return fallback;
+    const std::optional<T>& held = (record->*member).optional();
+    return held.has_value() && isUsable(*held) ? *held : fallback;
+}
+
+// A colour component, limited to 0..1. The value is read through valueOf first because
+// std::clamp hands a NaN back unchanged.
+float shareOf(const Colour* colour, Attribute<float> Colour::*member, float fallback = 0.0f) {
+    return std::clamp(valueOf(colour, member, fallback), 0.0f, 1.0f);
+}
 
 int channel(float v) {
     // Clamps to 0..1 and rounds to the nearest of 0..255, so 0.5 gives 127.5 + 0.5, which
@@ -33,9 +67,9 @@
     if (colour == nullptr)
         return fallback;
     QColor c;
-    c.setRgbF(std::clamp(colour->red(), 0.0f, 1.0f), std::clamp(colour->green(), 0.0f, 1.0f),
-              std::clamp(colour->blue(), 0.0f, 1.0f),
-              colour->alpha.absent() ? 1.0f : std::clamp(colour->alpha(), 0.0f, 1.0f));
+    // A colour without a usable alpha is opaque; the other components default to 0.
+    c.setRgbF(shareOf(colour, &Colour::red), shareOf(colour, &Colour::green),
+              shareOf(colour, &Colour::blue), shareOf(colour, &Colour::alpha, 1.0f));
     return c;
 }
 
@@ -78,75 +112,76 @@
 }
 
 bool ChartStyle::flag(Attribute<bool> Style::*member) const {
-    return style_ != nullptr && (style_->*member)();
+    return valueOf(style_, member);
 }
 
 int ChartStyle::resourceCol() const {
-    return style_ != nullptr ? style_->resourceCol() : 0;
+    return valueOf(style_, &Style::resourceCol);
 }
 
 float ChartStyle::coverOpacity() const {
-    return style_ != nullptr ? style_->coverOpacity() : 0.0f;
+    return valueOf(style_, &Style::coverOpacity);
 }
 
 QColor ChartStyle::colour(ColourSlot slot, QColor fallback) const {
-    if (style_ == nullptr || style_->colours() == nullptr)
-        return fallback;
-    // colourSlot maps the slot to a pointer-to-member of the colours record; a null colour there
-    // falls back through qColourOf.
-    return qColourOf((style_->colours()->*colourSlot(slot).member)(), fallback);
+    // colourSlot maps the slot to a pointer-to-member of the colours record; a missing record or
+    // a null colour there falls back through qColourOf.
+    const StyleColours* colours = partOf(style_, &Style::colours);
+    return qColourOf(partOf(colours, colourSlot(slot).member), fallback);
 }
 
 float ChartStyle::marginLeft() const {
-    return style_ != nullptr && style_->margins() != nullptr ? style_->margins()->left() : 0.0f;
+    return valueOf(partOf(style_, &Style::margins), &StyleMargin::left);
 }
 
 float ChartStyle::marginRight() const {
-    return style_ != nullptr && style_->margins() != nullptr ? style_->margins()->right() : 0.0f;
+    return valueOf(partOf(style_, &Style::margins), &StyleMargin::right);
 }
 
 const StyleElement* ChartStyle::taskList() const {
-    return style_ != nullptr ? style_->taskList() : nullptr;
+    return partOf(style_, &Style::taskList);
 }
 const StyleElement* ChartStyle::taskLabels() const {
-    return style_ != nullptr ? style_->taskLabels() : nullptr;
+    return partOf(style_, &Style::taskLabels);
 }
 const StyleElement* ChartStyle::resourceLabels() const {
-    return style_ != nullptr ? style_->resourceLabels() : nullptr;
+    return partOf(style_, &Style::resourceLabels);
 }
 const StyleElement* ChartStyle::milestoneLabels() const {
-    return style_ != nullptr ? style_->milestoneLabels() : nullptr;
+    return partOf(style_, &Style::milestoneLabels);
 }
 
 int ChartStyle::positionOf(const StyleElement* element) {
-    return element != nullptr ? element->position() : 0;
+    return valueOf(element, &StyleElement::position);
 }
 
 QFont ChartStyle::fontOf(const StyleElement* element, double size) {
     QFont font;
-    if (element != nullptr && !element->font().empty())
-        font.setFamily(qText(element->font()));
-    double points = size;
+    const std::string family = valueOf(element, &StyleElement::font);
+    if (!family.empty())
+        font.setFamily(qText(family));
     // An explicit positive size wins; otherwise the element's positive size is used, and failing
-    // that 11 points.
-    if (points <= 0.0)
-        points = element != nullptr && element->size() > 0.0 ? element->size() : kFallbackFontSize;
+    // that 11 points. A size that is not finite is passed over in either place.
+    const double elementSize = valueOf(element, &StyleElement::size);
+    double points = kFallbackFontSize;
+    if (isUsable(size) && size > 0.0)
+        points = size;
+    else if (elementSize > 0.0)
+        points = elementSize;
     font.setPointSizeF(points);
-    font.setBold(element != nullptr && element->bold());
+    font.setBold(valueOf(element, &StyleElement::bold));
     return font;
 }
 
 ChartShadow ChartStyle::shadow(bool mono) const {
+    const StyleShadow* st = partOf(style_, &Style::shadowStyle);
     ChartShadow s;
-    const StyleShadow* st = style_ != nullptr ? style_->shadowStyle() : nullptr;
-    if (st != nullptr) {
-        s.x = st->x();
-        s.y = st->y();
-        s.blur = st->blur();
-    }
+    s.x = valueOf(st, &StyleShadow::x);
+    s.y = valueOf(st, &StyleShadow::y);
+    s.blur = valueOf(st, &StyleShadow::blur);
     // In colour mode, the shadow takes the style's shadow colour, or black when there is none. In
     // either mode the alpha is then forced to 0.3.
-    QColor c = mono ? greyColour(0.9f) : qColourOf(st != nullptr ? st->colour() : nullptr);
+    QColor c = mono ? greyColour(0.9f) : qColourOf(partOf(st, &StyleShadow::colour));
     c.setAlphaF(kShadowAlpha);
     s.colour = c;
     return s;
